Labels whose text contains tabs, line breaks or other control characters are laid out badly. A tab jumps to a distant tab stop, a line break leaves a result that depends on Qt's layout, and a few control characters make the measured width disagree with what is painted. The renderer is meant for single-line text, so a tab or line break between two words should show as one ordinary space, and at either end of the text it should take no room. Other control characters should neither show nor take room. Measuring and drawing must agree on this, because callers place text by the measured size.

The text renderer's contract is single-line UTF-8 text, and measureText is documented as giving the size of the cell that drawText fills. Both functions convert their input with fromUtf8, which is a plain call to QString::fromUtf8. It decodes the bytes and nothing more, so any control character in the input reaches QFontMetrics, and QPainter as well, exactly as it came in.

That matters because Qt gives several of these characters a meaning of their own. A tab is not a glyph with a width: the layout moves to the next tab stop, and by default those stops are 80 pixels apart. A line feed does not start a second line in the single-line calls, but as far as I know it is laid out with no visible width, so the words on its two sides run together. U+009C is the least obvious one. Qt uses it to separate alternative lengths of the same string, and QFontMetrics::horizontalAdvance stops measuring when it meets one, while painting at a point does not stop there.

Take "a\tb" at a pixel height of 12. Under the present lines horizontalAdvance puts the b at pixel 80, although the a is only a few pixels wide, so the reported width is a little over 80. With the tab turned into a space, both functions work on "a b", and the width is that of three ordinary characters. For an X and a Y with U+009C between them, the present advance covers only the X, so a caller that reserves the measured width gets a Y outside it. Afterwards the string is "XY", and the advance covers both letters.

The cause is the same in each case, so I fix it at the conversion and not in the layout. A new helper, singleLine, decodes with fromUtf8 and then builds the line that is really wanted. drawText and measureText both take their string from it, which is what makes them agree: whatever the helper decides about a character, the same QString is measured and drawn. Setting tab stops or text flags on the painter would leave QFontMetrics with its own rules, and the two could drift apart again.

I considered QString::simplified, since it already turns whitespace into single spaces. It goes too far, because it also collapses ordinary runs of spaces and trims them at the ends, and a read-out padded with spaces to a fixed width would change. It also leaves control characters that are not whitespace where they are. So the helper treats only the breaking characters specially: tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Spaces that the caller wrote pass through untouched.

A run of such breaks becomes one space, mainly because of "\r\n". Replacing each character separately would put two spaces into "Gain\r\nOffset", whereas the wanted result is "Gain Offset". The space is held back until a printable character follows, and it is only requested once the line has some content. A trailing line end, as in "12.5\r\n", therefore adds no width, and a leading tab does not shift the text away from x. Two tabs in a row also give one space, which seems right for a label that has no columns.

The remaining control characters are recognised by QChar::category() returning Other_Control, which covers the C0 range, DEL and the C1 range, and so also U+009C and an embedded NUL. They are left out. Going through the string one QChar at a time is safe for characters outside the BMP, because surrogates are not in that category and are copied in order. Format characters such as the zero-width joiner have a different category, so they still reach the shaping code.

One consequence needs care in drawText. The present guard tests text.empty(), but a text made only of control characters is not empty as bytes and yet leaves nothing to draw. The emptiness check therefore has to apply to the converted string, before any font work. An empty input still converts to an empty string and returns early as it does now. In measureText an empty line still yields zero width with the normal ascent plus descent as its height, so a caller that takes a line height from an empty string keeps getting it.

The conversion uses no font engine or glyph cache, so it can happen before the text lock is taken. That keeps the locked section to the work the lock is there for, and the UI thread and the drag worker do not wait on each other's string copying. The extra cost is one pass over a short string.

A test should compare strings with each other and not pin pixel widths, which depend on the installed fonts. The extent of "a\tb", "a\nb" and "a\r\nb" should equal that of "a b", the extent of "a\n" should equal that of "a", and the pair split by U+009C should measure the same as the plain pair. Drawing each pair onto two equal surfaces should give identical pixels, and a text holding only "\n" should leave an opaque-style surface unchanged.

@@ -3,6 +3,7 @@
 #include "qtsupport/fonts.h"
 #include "qtsupport/surface_image.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
@@ -28,6 +29,46 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Characters that would end the line or jump to a tab stop.
+bool isBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the one line that is both measured and drawn. Qt gives control characters
+// meanings of their own, and not the same ones in QFontMetrics and QPainter, so none are
+// passed on: a run of breaks inside the text becomes one space, breaks at its ends and all
+// other control characters are left out.
+QString singleLine(std::string_view text) {
+    const QString raw = fromUtf8(text);
+    QString line;
+    line.reserve(raw.size());
+    bool pendingSpace = false;
+    for (const QChar c : raw) {
+        if (isBreak(c)) {
+            pendingSpace = !line.isEmpty();
+        } else if (c.category() != QChar::Other_Control) {
+            if (pendingSpace) {
+                line += QLatin1Char(' ');
+                pendingSpace = false;
+            }
+            line += c;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 QtTextRenderer::QtTextRenderer() {
@@ -45,13 +86,17 @@
 
 void QtTextRenderer::drawText(Surface& surface, int x, int y, std::string_view text,
                               const TextStyle& style) {
-    if (text.empty() || surface.width() == 0 || surface.height() == 0) {
+    if (surface.width() == 0 || surface.height() == 0) {
+        return;
+    }
+    // Text of control characters only leaves nothing to draw, just like empty text.
+    const QString str = singleLine(text);
+    if (str.isEmpty()) {
         return;
     }
     std::lock_guard<std::mutex> hold(textLock());
     const QFont& font = fontFor(style);
     const QFontMetrics metrics(font);
-    const QString str = fromUtf8(text);
     const std::int64_t advance = metrics.horizontalAdvance(str);
     const std::int64_t ascent = metrics.ascent();
     const std::int64_t cellHeight = metrics.ascent() + metrics.descent();
@@ -90,9 +135,10 @@
 }
 
 TextExtent QtTextRenderer::measureText(std::string_view text, const TextStyle& style) {
+    const QString str = singleLine(text);
     std::lock_guard<std::mutex> hold(textLock());
     const QFontMetrics metrics(fontFor(style));
-    return {metrics.horizontalAdvance(fromUtf8(text)), metrics.ascent() + metrics.descent()};
+    return {metrics.horizontalAdvance(str), metrics.ascent() + metrics.descent()};
 }
 
 } // namespace spectrane
